While a record is open for reading, the flat views cover the editors, so a person can see a value but has no way to copy it. Codes, document numbers and notes have to be retyped elsewhere, which is slow and invites mistakes.

Right-clicking a view should offer "Copiar", which puts the whole value on the clipboard even where the view cuts it. A search field that shows both a code and a description should also offer "Copiar código" and "Copiar descrição". Blank values and password fields offer no copying. What the views display must stay as it is.

In reading mode each recognised editor lies under a TModoLeituraValor that paints the editor's value as text. The editor is where selection and Copy live, and the view above it now receives the mouse. TModoLeituraValor::event answers only QEvent::ToolTip and hands everything else to QWidget::event, whose default for a context menu is to ignore the event so that it goes on to the parent. The value is therefore on screen, but nobody can take it from there to another program.

The tooltip does not fill the gap. It shows the whole of a cut value, but its text cannot be selected either. A long note or a long code is the case where retyping hurts most, and that is also where the view may show only the beginning. The copy must therefore come from FTexto, the full value, and not from the shortened text that is drawn.

I considered letting the right click through to the covered editor, so that Qt's own menu would open. That menu belongs to an editor the person is not supposed to reach, and it may offer Paste and Cut beside Copy, which defeats reading mode. It would also act on a selection in a control that nobody can see. A small menu owned by the view, with copy entries alone, keeps the editor out of reach.

The class declaration lives in a header that I want to leave alone, and event is already overridden there. Handling QEvent::ContextMenu in that function needs no new member. The rest fits in helpers in the anonymous namespace: ItensDeCopia decides which entries exist, and AbrirMenuDeCopia builds the menu from them. Keeping the two apart means the rules about what may be copied can be read without any widget code around them.

The search frame deserves more than one entry. Its view joins two fields, so a frame with the code " 12 " and the description "Parafuso" reads "12 - Parafuso". Today a right click on it produces no menu from the view. With the change the menu has three entries: "Copiar" gives "12 - Parafuso", "Copiar código" gives "12" and "Copiar descrição" gives "Parafuso". The code alone is what another code box would accept, so copying only the joined text would still leave the person trimming it by hand.

When only one of the two parts is filled, the joined text already equals that part. With an empty code and the description "Parafuso", TextoDoControle returns "Parafuso", and a second entry would copy the same thing under another caption. I add the two extra entries only when both parts have text. To keep the display and the menu in agreement about what a part is, the trimming moves into PartesDaPesquisa, which both use. The joining rule in TextoDoControle stays as it is, so its result does not change.

Two kinds of view should get no menu. A blank value is drawn as a dash, and putting spaces or nothing on the clipboard would only destroy what was there. TextoVazioOuBranco answers that question from a QStringView, so a large note is not copied just to be tested. A line edit in an echo mode other than Normal has bullets in the view: a password of six characters reads as six bullets, which are useless anywhere else. In both cases ItensDeCopia returns an empty list and the event falls through to QWidget::event, exactly as it does now.

The value can be slightly old, because the views are synchronised by a timer, every 200 ms while the mode is on. If the page has just loaded another record, a right click could offer the previous value, while the code and description read from the frame would already be the new ones. Calling Sincronizar before building the list removes that mismatch: FTexto and the parts then come from the same moment, and the view repaints if its text changed.

The way the menu opens matters more than it seems. QMenu::exec would run a nested event loop inside the view's own event function, and the timer would go on firing in it. If the mode were left or the control destroyed meanwhile, the view could be deleted while its function was still on the stack. I use popup instead, which returns at once. The menu is a child of the view, so it goes away with it, and WA_DeleteOnClose disposes of it after normal use.

Each action captures its text by value and uses the menu as the connection's context. What the person copies is therefore the value that was there when the menu opened, even if the record changes while it is open. The lambda touches neither the view nor the covered control, so no pointer can dangle in it. AplicarPadraoVisualMenu gives the menu the same font as the program's other menus, and padrao_visual.h already declares it.

Only the mouse is served here. The view refuses the keyboard focus, so the menu key goes to whichever widget has it, and changing that would put the views into the Tab order, which reading mode is meant to empty. The opening comment of the file describes what a view does, so it should also mention the copy menu.

A test should send a QContextMenuEvent to a view, find the QMenu among its children, trigger an action and compare the clipboard. It should pin down a value longer than its box being copied whole, the three entries for "12 - Parafuso", and the single entry when the frame has only a description. A blank field and a password field should leave the view without a menu. It is also worth changing the editor's text without waiting for the timer and checking that "Copiar" gives the new text. The existing comparisons on TextoDoControle should hold unchanged.

@@ -4,7 +4,8 @@
  * TModoLeitura walks the area on entering the mode, makes a TModoLeituraValor or a
  * TModoLeituraTrava for the controls it recognises and takes their focus policies away. A timer
  * then pulls text, geometry and visibility from the covered controls, which remain the source of
- * the data. Leaving the mode, or destroying the object, undoes it from the lists kept on entry.
+ * the data. A view's context menu copies its value, since the editor under it cannot be reached.
+ * Leaving the mode, or destroying the object, undoes it from the lists kept on entry.
  */
 #include "framework/ui/modo_leitura.h"
 
@@ -17,13 +18,18 @@
 #include "framework/ui/pesquisa_frame.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -177,6 +183,62 @@
            QStringLiteral("</p>");
 }
 
+// The code and the description of a search frame, without the blanks around them.
+struct TPartesPesquisa
+{
+    QString Codigo;
+    QString Descricao;
+};
+
+TPartesPesquisa PartesDaPesquisa(const TPesquisaFrame *APesquisa)
+{
+    return {Trim(APesquisa->CampoCodigo()->text()), Trim(APesquisa->CampoDescricao()->text())};
+}
+
+// One entry of a view's copy menu: its caption and the text it puts on the clipboard.
+struct TItemCopia
+{
+    QString Legenda;
+    QString Texto;
+};
+
+// What a view of AControle whose value is ATexto offers to copy. Empty for a blank value, and for a
+// password field, whose view holds only bullets.
+QList<TItemCopia> ItensDeCopia(const QWidget *AControle, const QString &ATexto)
+{
+    QList<TItemCopia> Itens;
+    if (!AControle || TextoVazioOuBranco(ATexto))
+        return Itens;
+    const auto *Edicao = qobject_cast<const QLineEdit *>(AControle);
+    if (Edicao && Edicao->echoMode() != QLineEdit::Normal)
+        return Itens;
+    Itens.append(TItemCopia{QStringLiteral("Copiar"), ATexto});
+    if (const auto *Pesquisa = qobject_cast<const TPesquisaFrame *>(AControle)) {
+        // With one part alone the whole value is that part, and a second entry would repeat it.
+        const TPartesPesquisa Partes = PartesDaPesquisa(Pesquisa);
+        if (!Partes.Codigo.isEmpty() && !Partes.Descricao.isEmpty()) {
+            Itens.append(TItemCopia{QStringLiteral("Copiar código"), Partes.Codigo});
+            Itens.append(TItemCopia{QStringLiteral("Copiar descrição"), Partes.Descricao});
+        }
+    }
+    return Itens;
+}
+
+// Opened with popup() and not exec(): the timer keeps running under an open menu, and leaving the
+// mode then deletes the view, which takes the menu with it as its child.
+void AbrirMenuDeCopia(QWidget *AVista, const QList<TItemCopia> &AItens, const QPoint &APosicaoGlobal)
+{
+    auto *Menu = new QMenu(AVista);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    AplicarPadraoVisualMenu(Menu);
+    for (const TItemCopia &Item : AItens) {
+        const QAction *Acao = Menu->addAction(Item.Legenda);
+        QObject::connect(Acao, &QAction::triggered, Menu,
+                         [Texto = Item.Texto] { QGuiApplication::clipboard()->setText(Texto); });
+    }
+    Menu->popup(APosicaoGlobal);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -213,8 +275,7 @@
     if (!AControle)
         return QString();
     if (const auto *Pesquisa = qobject_cast<const TPesquisaFrame *>(AControle)) {
-        const QString Codigo = Trim(Pesquisa->CampoCodigo()->text());
-        const QString Descricao = Trim(Pesquisa->CampoDescricao()->text());
+        const auto [Codigo, Descricao] = PartesDaPesquisa(Pesquisa);
         if (Codigo.isEmpty())
             return Descricao;
         return Descricao.isEmpty() ? Codigo : Codigo + QStringLiteral(" - ") + Descricao;
@@ -332,6 +393,16 @@
     if (AEvento->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
         MostrarDicaNaTela(*static_cast<QHelpEvent *>(AEvento), toolTip(), this);
         return true;
+    }
+    if (AEvento->type() == QEvent::ContextMenu) {
+        // The value may have changed since the last tick: the menu copies what the control holds now.
+        Sincronizar();
+        const QList<TItemCopia> Itens = ItensDeCopia(FControle, FTexto);
+        if (!Itens.isEmpty()) {
+            AbrirMenuDeCopia(this, Itens, static_cast<QContextMenuEvent *>(AEvento)->globalPos());
+            AEvento->accept();
+            return true;
+        }
     }
     return QWidget::event(AEvento);
 }
